Several PostgreSQL gateway tests read a value from a query result without first checking that it is there. If `role_now()` or the repeated bind query returned no row, the test would read outside the result and could take the whole test program down. A NULL where a count or ticket number belongs is silently read as 0. For single-value queries, these cases should be ordinary failed checks that show the query text. Multi-column results in the value type test should have their shape checked before they are read. A test should pin the single-value failures.

The weakness is in how these tests handle a result that is not what they expect. The role checks and the repeated `:n + 1` query index `rows[0][0]` directly on what `db::execute` returns. That is fine while the gateway works, but a test has to behave well precisely when the gateway does not.

`db::Rows::operator[]` does no bounds check; only `at()` does. On an empty result, `rows[0]` is a view over storage that holds no values, and reading its first element is undefined behaviour. The likely outcome is a crash, which ends the test program and hides the results of the tests after it. A missing row then looks like a memory fault, with no hint of which query came back empty.

Two of the places that do think about an empty result handle it unevenly. `rowsOf` expects one row and returns -1 when there is none, but its failure does not show the query. The `ticket` lambda also returns -1, without recording a failure, so the only trace is a later comparison of ticket numbers that appears to be off.

Both also convert with `toDouble()` and ignore whether the conversion worked. The gateway gives NULL as an invalid `QVariant`, and `toDouble()` on that yields 0. So if the `rows_of('public.item')` query gave one row holding NULL, the present `rowsOf` would pass its row check and return 0. For a caller that expects an empty table, that is a pass for the wrong reason. With the new code the same result records a failure carrying the text `select rows_of('public.item') n from dual` and returns -1, which no row count can equal.

I want one place that decides what a usable single value is. `valueOf` runs the query and returns the value only when the result has exactly one row and one column. Otherwise it records a failure with the query and the shape it got, and returns an invalid `QVariant`. `numberOf` builds on it and uses the flag of `toDouble()` to tell a real zero from a NULL. `rowsOf`, `ticket` and the new `roleNow` then become single calls.

I considered just switching to `at()`, which throws `std::out_of_range`. That avoids the undefined read, but the message would be only `db::Rows::at`, without the query, and it would do nothing about NULL becoming 0. An `ASSERT_EQ` at every site is also awkward: it returns from the enclosing function, so it does not compile in a helper or lambda that returns a value. A non-fatal failure plus a harmless return value suits both helpers and lets the remaining checks run.

In `ValuesKeepTheirTypes` the multi-column queries are different, because the test looks at column types as well as values and needs the whole `ResultSet`. There I keep the result and assert its shape before the first read. The queries with three and four columns check their column count but not their row count, so each gets an assertion for one row. The bind query has the opposite gap: it checks for one row and then reads up to `row[5]`, so it gets an assertion for six columns. These are in the test body, where a fatal assertion is the right tool.

Take the role check as the second example. If `select role_now() r from dual` returned no row, the present line would read the first element of an empty vector. With `roleNow` the test records `select role_now() r from dual: one value expected, got 0 row(s) of 1 column(s)`, and the comparison with the expected role then fails as well, since an invalid `QVariant` does not equal a role name. On a good result the value compared is the same as today.

One effect is worth accepting knowingly. When `numberOf` gets no row at all, two failures are recorded: the shape from `valueOf` and the missing number from `numberOf`. I could suppress the second, but that would need an extra flag between the two helpers only to shorten a report that is already a failure. Both messages name the query, so they are easy to read together. A `db::DatabaseError` still passes through the helpers untouched, because a query that raises is a different case from one that returns the wrong shape.

Nothing changes in what is sent to the gateway. `ticket` passes the same text and the same `STEP` bind, which matters because a query sent ahead is matched by its text and binds. The loop with `:n + 1` also keeps its text across the three runs, so it still exercises the repeated statement. Showing the query in a failure is harmless here, since the texts that go through the helpers hold table names and simple expressions; `SET ROLE` statements still go straight to `db::execute`.

The helpers deserve a test of their own, because their value lies entirely in the failing path, which a healthy run never takes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. The test should cover a query with no row, a query with two columns, and a function that returns NULL. For the first two, the expected text includes the query and the count that was wrong, so a later rewording cannot quietly lose them.

For the NULL case I wrap `EXPECT_EQ(numberOf(m_admin, noText), -1)` inside the macro. If `numberOf` returned 0 as the present conversion does, the inner comparison would add another failure or replace the expected one, and the outer check would fail. That pins the returned -1 together with the message. The function in that test returns `NULL::text`, the same form that `quoted()` uses when the value test expects an invalid `QVariant`, so the case rests on behaviour the tests already rely on.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,11 +94,39 @@
         return db::translate(h, QStringLiteral("select :x x from dual")).contains(QLatin1String("$1"));
     }
 
+    // The value of a query that gives one row of one column. Any other
+    // result fails the test, showing the query, and gives NULL.
+    QVariant valueOf(db::Handle h, const QString &sql, const std::vector<db::BindValue> &binds = {})
+    {
+        const db::ResultSet r = db::execute(h, sql, binds);
+        if (r.rows.size() == 1 && r.columns.size() == 1)
+            return r.rows[0][0];
+        ADD_FAILURE() << sql.toStdString() << ": one value expected, got " << r.rows.size()
+                      << " row(s) of " << r.columns.size() << " column(s)";
+        return QVariant();
+    }
+
+    // The same for a whole number: NULL fails the test too, rather than
+    // passing for 0, and gives -1.
+    qlonglong numberOf(db::Handle h, const QString &sql, const std::vector<db::BindValue> &binds = {})
+    {
+        bool isNumber = false;
+        const double number = valueOf(h, sql, binds).toDouble(&isNumber);
+        if (isNumber)
+            return qlonglong(number);
+        ADD_FAILURE() << sql.toStdString() << ": a number expected, got none";
+        return -1;
+    }
+
     qlonglong rowsOf(db::Handle h, const QString &table)
     {
-        const db::ResultSet r = db::execute(h, QStringLiteral("select rows_of('%1') n from dual").arg(table));
-        EXPECT_EQ(r.rows.size(), 1u);
-        return r.rows.empty() ? -1 : qlonglong(r.rows[0][0].toDouble());
+        return numberOf(h, QStringLiteral("select rows_of('%1') n from dual").arg(table));
+    }
+
+    // The server role the handle's statements run under.
+    QVariant roleNow(db::Handle h)
+    {
+        return valueOf(h, QStringLiteral("select role_now() r from dual"));
     }
 
     // The session closes its handles before the database goes.
@@ -105,6 +134,19 @@
     db::Session session {QStringLiteral("pg")};
     db::Handle m_admin = nullptr;
 };
+
+// A query without its one value is a failed check that shows the query,
+// neither a crash nor a zero.
+TEST_F(PgGatewayTest, AMissingValueIsAFailedCheck)
+{
+    ASSERT_TRUE(m_db->run(QStringLiteral("CREATE FUNCTION public.no_text() RETURNS text LANGUAGE sql AS $$ SELECT NULL::text $$")));
+    const QString noRow = QStringLiteral("select 1 n from dual where 1 = 0");
+    const QString twoColumns = QStringLiteral("select 1 a, 2 b from dual");
+    const QString noText = QStringLiteral("select no_text() n from dual");
+    EXPECT_NONFATAL_FAILURE(valueOf(m_admin, noRow), "select 1 n from dual where 1 = 0: one value expected, got 0 row(s)");
+    EXPECT_NONFATAL_FAILURE(valueOf(m_admin, twoColumns), "select 1 a, 2 b from dual: one value expected, got 1 row(s) of 2 column(s)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberOf(m_admin, noText), -1), "a number expected, got none");
+}
 
 // Logins: only a wrong login is ORA-01017, and no message shows a password.
 TEST_F(PgGatewayTest, LoginsAreCheckedByTheServer)
@@ -167,6 +209,7 @@
 
     r = db::execute(m_admin, QStringLiteral("select 'a' || 'b' x, 1.5 n, rows_of('public.item') c from dual"));
     ASSERT_EQ(r.columns.size(), 3u);
+    ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.columns[0].name, QStringLiteral("X"));
     EXPECT_EQ(r.columns[0].type, db::FieldType::String);
     EXPECT_EQ(r.rows[0][0], QVariant(QStringLiteral("ab")));
@@ -183,6 +226,7 @@
         "CREATE FUNCTION public.Quoted() RETURNS text LANGUAGE sql AS $$ SELECT NULL::text $$")));
     r = db::execute(m_admin, QStringLiteral("select fixed_moment() m, fixed_day() d, yes() b, quoted() from dual"));
     ASSERT_EQ(r.columns.size(), 4u);
+    ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.columns[0].type, db::FieldType::DateTime);
     EXPECT_DOUBLE_EQ(r.rows[0][0].toDouble(), core::encodeDateTime(2026, 3, 15, 13, 45, 30));
     EXPECT_EQ(r.columns[1].type, db::FieldType::DateTime);
@@ -198,6 +242,7 @@
     r = db::execute(m_admin, QStringLiteral("select :n n, :t t, :e e, :d d, :z z, :i i from dual"),
                     {{QStringLiteral("N"), 1234.5678}, {QStringLiteral("t"), QStringLiteral("Câmara Fria")}, {QStringLiteral(":E"), QString()}, {QStringLiteral("D"), when}, {QStringLiteral("Z"), QVariant()}, {QStringLiteral("I"), 7}});
     ASSERT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.columns.size(), 6u);
     const db::Rows::Row row = r.rows[0];
     EXPECT_EQ(r.columns[0].type, db::FieldType::Float);
     EXPECT_EQ(row[0], QVariant(1234.5678));
@@ -210,8 +255,8 @@
     EXPECT_EQ(row[5], QVariant(7.0));
     // The same text again runs prepared, with the same results.
     for (int run = 0; run < 3; ++run) {
-        const db::ResultSet again = db::execute(m_admin, QStringLiteral("select :n + 1 n from dual"), {{QStringLiteral("N"), double(run)}});
-        EXPECT_EQ(again.rows[0][0], QVariant(double(run + 1)));
+        const QVariant again = valueOf(m_admin, QStringLiteral("select :n + 1 n from dual"), {{QStringLiteral("N"), double(run)}});
+        EXPECT_EQ(again, QVariant(double(run + 1)));
     }
 }
 
@@ -314,8 +359,7 @@
     db::Handle h = openUser();
     const QString next = QStringLiteral("select next_ticket(:step) n from dual");
     const auto ticket = [&](int step) {
-        const db::ResultSet r = db::execute(h, next, {{QStringLiteral("STEP"), double(step)}});
-        return r.rows.empty() ? -1 : qlonglong(r.rows[0][0].toDouble());
+        return numberOf(h, next, {{QStringLiteral("STEP"), double(step)}});
     };
     const std::vector<db::BindValue> one {{QStringLiteral("STEP"), 1.0}};
     const qlonglong first = ticket(1);
@@ -436,17 +480,17 @@
     EXPECT_EQ(wrong.oraCode(), 1979);
     EXPECT_FALSE(QString::fromUtf8(wrong.what()).contains(QLatin1String("errada")));
     EXPECT_TRUE(db::enabledRoles(h).isEmpty());
-    EXPECT_EQ(db::execute(h, QStringLiteral("select role_now() r from dual")).rows[0][0], QVariant(kUser.toLower()));
+    EXPECT_EQ(roleNow(h), QVariant(kUser.toLower()));
 
     db::execute(h, QStringLiteral("SET ROLE KEVRA_USER IDENTIFIED BY ") + kRolePassword);
     EXPECT_EQ(db::enabledRoles(h), QStringList {QStringLiteral("KEVRA_USER")});
-    EXPECT_EQ(db::execute(h, QStringLiteral("select role_now() r from dual")).rows[0][0], QVariant(QStringLiteral("kevra_user")));
+    EXPECT_EQ(roleNow(h), QVariant(QStringLiteral("kevra_user")));
     db::executeNative(h, QStringLiteral("SELECT * FROM public.restricted"));
     EXPECT_EQ(db::userOf(h), kUser);
 
     db::execute(h, QStringLiteral("SET ROLE NONE"));
     EXPECT_TRUE(db::enabledRoles(h).isEmpty());
-    EXPECT_EQ(db::execute(h, QStringLiteral("select role_now() r from dual")).rows[0][0], QVariant(kUser.toLower()));
+    EXPECT_EQ(roleNow(h), QVariant(kUser.toLower()));
 }
 
 // Roles made after a login are open to it too, and several roles are
